When the batch picture is drawn, the rule for which cameras belong to LAN A is written out twice. One loop over the camera list counts them while the tool waits for them, and a second loop finds them again while selecting their cards and also returns how many it took. If one is changed without the other, the tool could wait for one set of cameras and select another. State the rule once, and let selecting do nothing but select. The selected cards, failure messages and exit codes must stay as they are; the keyboard focus may rest on the last selected card.

In drawBatch the lambda listed walks every row of finder.cameraList() and counts those whose interfaceName equals the LAN A interface. Shortly afterwards selectCardsOf walks the same rows with the same comparison, this time to decide where to press Ctrl+Space. Both loops answer one question, namely which cards belong to the cameras of that interface, but each spells out the answer for itself.

The second loop also does two jobs at once. selectCardsOf sends key presses to the list and returns a count, and drawBatch uses that count to report that LAN A has fewer than two cameras. So a check that reads like a question actually changes the selection first. The count it returns is the one the wait has just established, because waitFor returns as soon as its condition holds and serves no events in between.

I want one function, cardsOf, that takes the CameraList and the interface name and returns the matching row indices in list order. The wait compares the size of that result with the number of MACs in VISTREL_LAN_A_MACS, the check for two cameras looks at its size, and the selection receives the indices themselves. A shared predicate for a single row would be a smaller step, but it would leave both loops and the double role of selectCardsOf in place. Returning the indices removes the counting loop altogether.

The selection then becomes selectCards, which needs only the CameraCardList and the indices. It goes to the first card with Ctrl+Home, presses Ctrl+Down until the focus reaches the next wanted index, and presses Ctrl+Space there. This relies on the indices being ascending, which cardsOf guarantees by walking from row 0 upwards. I keep the keyboard route instead of calling something on the list directly, because CameraCardList offers no public way to toggle a card, and setCurrentIndex is meant for the current card.

Take four rows where indices 0 and 2 answered on LAN A and indices 1 and 3 on another interface. At present listed() gives 2, and selectCardsOf sends Home, Space, Down, Down, Space, Down, Down, all with Ctrl, and returns 2. With the new lines cardsOf gives the indices 0 and 2, and selectCards sends Home, Space, Down, Down, Space. The same two cards are toggled. The difference is the two trailing Down presses, so the focus stays on index 2 instead of moving on to the end of the list. The list's Ctrl+arrows move the focus without selecting, so this does not alter the selection, and the saved picture is of the batch window, not of the card list.

With a single LAN A camera at index 0 and one MAC in the environment, the wait succeeds in both versions. Today one card is toggled before the tool reports that LAN A has fewer than two cameras. With the new lines the same message comes from the size of the index list, before any key press. The check has to stay after the wait: moved ahead of it, a LAN with one configured camera that never answers would get this message instead of the one about cameras that did not all answer.

The indices are computed once more after the wait instead of being stored from inside its condition. That costs one more pass over a short list and keeps the condition free of side effects. It is safe because no events are served between the last evaluation of the condition and the selection, so the rows cannot be reordered by a new reply in the meantime. The comparison with cameras uses std::ssize, since cameras is a signed qsizetype and a plain size() would mix signedness. The headers this program uses already depend on C++20, so std::ssize is available, and the file now needs to include vector.

A test of this would need a list with interleaved interfaces. It should pin down that exactly the rows of the given interface end up selected, including when the first row belongs to another interface and the focus has to move before the first Ctrl+Space. Beyond that, drawing the batch picture on the scripts/lans computer should list the same cameras in the window as before; I still have to check that there.

@@ -23,6 +23,7 @@
 #include <QTextStream>
 #include <QThread>
 #include <functional>
+#include <vector>
 
 namespace vistrel {
 namespace {
@@ -70,20 +71,28 @@
     return save(*finder.diagnosisWindow(), file);
 }
 
-// Selects the cards of the cameras that answered on `interfaceName` from the keyboard: the
-// focus goes from card to card and Ctrl+Space takes each one.
-int selectCardsOf(TMainForm& finder, const std::string& interfaceName) {
-    CameraCardList& list = finder.ListBox_IPCAM();
+// The indices of the cameras that answered on `interfaceName`, in list order.
+std::vector<int> cardsOf(const CameraList& cameras, const std::string& interfaceName) {
+    std::vector<int> cards;
+    for (int index = 0; index < cameras.rowCount(); ++index) {
+        if (cameras.row(index).interfaceName == interfaceName) {
+            cards.push_back(index);
+        }
+    }
+    return cards;
+}
+
+// Selects the cards at these ascending indices from the keyboard: the focus goes from card to
+// card and Ctrl+Space takes each one.
+void selectCards(CameraCardList& list, const std::vector<int>& cards) {
     pressKey(list, Qt::Key_Home, Qt::ControlModifier);
-    int selected = 0;
-    for (int index = 0; index < finder.cameraList().rowCount(); ++index) {
-        if (finder.cameraList().row(index).interfaceName == interfaceName) {
-            pressKey(list, Qt::Key_Space, Qt::ControlModifier);
-            ++selected;
+    int focused = 0;
+    for (const int card : cards) {
+        for (; focused < card; ++focused) {
+            pressKey(list, Qt::Key_Down, Qt::ControlModifier);
         }
-        pressKey(list, Qt::Key_Down, Qt::ControlModifier);
+        pressKey(list, Qt::Key_Space, Qt::ControlModifier);
     }
-    return selected;
 }
 
 void type(BatchSetupWindow& window, const char* edit, const QString& text) {
@@ -100,19 +109,18 @@
     const qsizetype cameras = qEnvironmentVariable("VISTREL_LAN_A_MACS")
                                   .split(QLatin1Char(' '), Qt::SkipEmptyParts)
                                   .size();
-    const auto listed = [&] {
-        int count = 0;
-        for (int index = 0; index < finder.cameraList().rowCount(); ++index) {
-            count += finder.cameraList().row(index).interfaceName == interfaceName ? 1 : 0;
-        }
-        return count;
+    const auto allAnswered = [&] {
+        return std::ssize(cardsOf(finder.cameraList(), interfaceName)) == cameras &&
+               !finder.searchCycle().busy();
     };
-    if (!waitFor([&] { return listed() == cameras && !finder.searchCycle().busy(); }, kSearchMs)) {
+    if (!waitFor(allAnswered, kSearchMs)) {
         return fail(QStringLiteral("the cameras of LAN A did not all answer"));
     }
-    if (selectCardsOf(finder, interfaceName) < 2) {
+    const std::vector<int> cards = cardsOf(finder.cameraList(), interfaceName);
+    if (cards.size() < 2) {
         return fail(QStringLiteral("LAN A has fewer than two cameras"));
     }
+    selectCards(finder.ListBox_IPCAM(), cards);
     finder.openBatchSetup(); // as the cards' menu does
     BatchSetupWindow& window = finder.batchSetupWindow();
     window.findChild<QRadioButton*>(QStringLiteral("Batch_Setup_Fixed"))->setChecked(true);
